The login budget tests claim more than they check. In the flood test, the normal logins can finish before the flood has any load on the hash queue, and one refusal at any moment satisfies the final check. Nothing shows that the flooding account can still log in during the flood or after it. The budget cases never return to a spent budget once someone else has logged in. Please make these tests prove that the flood is really being held back while the normal logins run, that its share is released afterwards, and that a spent budget stays spent.

The flood test wants to show that a flood of right passwords holds only its share of the hash queue while another account from another address still gets in. It starts the flooders with `std::async`, opens a client from `127.0.0.50`, logs `someone` in twice, sets `stop` and checks that `refused` is above zero. The comment beside `stop = true` says that the normal logins ran while the queue was under load, but only the order of statements supports that claim.

Starting a thread does not mean that its first request has arrived. After the last `flooders.push_back`, the main thread goes straight on to the normal logins, and each flooder still has to be scheduled and to build its own `Api`. On a busy machine the first normal login, or even both, can meet an idle server. A 200 then says nothing about shares, because any server would answer an idle queue that way.

The final check does not close this gap. `refused` counts over the whole life of the flood, so a single refusal is enough wherever it falls. Suppose both normal logins get 200 from an empty queue, and one flooder gets a 503 just before it sees `stop`. Then `refused` is 1 and `EXPECT_GT(refused, 0)` passes, although the situation that the test is named for never arose.

The remedy has two halves. Before the first normal login, the test has to wait until the flood has had at least one login accepted and at least one refused. After the second normal login, it has to compare the refusal count with the value read just before the first. In the example above, the new check fails unless a refusal falls between those two readings, so the late 503 no longer rescues it.

I considered a fixed sleep after starting the flooders, which would be shorter to write. It would be too long on a fast machine and possibly too short on a slow one, and it would still prove nothing by itself. Polling the counters for the state that I need is both quicker and stronger. The poll needs a limit, though, or a server that never refuses would hang the test. I choose 30 seconds, because it is only reached when something is wrong.

Waiting for an accepted login matters as well as waiting for a refusal. Today a 200 to a flooder is tolerated but not counted, so a server that refused every login of the flooding account would pass this test. A share is supposed to be a limit and not a ban, and requiring `accepted()` above zero says so. Since the flooders send the account's real password, the logins that find a place should get 200.

If the flood never reaches that state, the normal logins have nothing to prove, so the wait should be an `ASSERT_TRUE`. That brings in an early return, which the present arrangement cannot survive. The future that `std::async` returns blocks in its destructor until its thread ends, and the flooders loop until `stop` is true. Leaving the scope with `stop` still false would therefore wait for ever instead of reporting the failure.

So I put the flag, the counters and the futures into one small class, `LoginFlood`, whose destructor sets the flag. The order of the members matters here. The futures are declared last, so they are destroyed first, and their threads finish while the flag and both counters still exist. The normal path still calls `stop()`, which uses `get()` on each future, so an exception from a flooder reaches the test as it does now.

The flooder loop keeps its meaning inside the class. A 200 goes into one counter, a 503 or 429 goes into the other, and any other status is still an `ADD_FAILURE` with the status and body. The lambda now copies the account as well as the address, so the only thing it reaches through a pointer is the flood object itself. That makes the long comment about which references stay valid unnecessary.

The end of the flood deserves a check of its own. If the server counted places in but not out, the flooding account would stay refused after the last flooder had gone, and the present lines would not notice. After `stop()`, the test logs in once more as `flood_accounts[0]` from `127.0.0.10`. That is the account and address of the first flooder in each variant, because the address is `10 + i` with `i` equal to 0, or a plain 10.

I let that login be retried within the same limit instead of demanding 200 at the first attempt. The server may send an answer a moment before it releases the place that the answer used, and the test should not depend on that order. A share that is never released still fails, since no number of attempts would then reach 200.

The budget test has a similar blind spot in time. With `--logins-per-account` at 2, the login at creation is the first for account 0, and the 200 from `127.0.0.2` is the second. The next one, from `127.0.0.3`, gets 429, and account 1 then gets 200 from that same address. The case ends there, so a server that refused account 0 only once, or forgot its count when another account logged in, would pass.

I add one step to the end of each case. In the account case, account 0 tries again from `127.0.0.2`, where it got in earlier, and must get 429. In the address case, `127.0.0.2` has let in accounts 0 and 1 and refused account 2, which then gets in from `127.0.0.3`. Account 0 returning to `127.0.0.2` must also get 429. Both steps use the right password, because what a wrong one gets past the budget is a separate question that these cases do not settle.

These two steps assume that the budget does not refill within the few logins of a case, which the existing 429 steps assume already. They also pass through the existing checks for `Retry-After` and the detail text, so a repeated refusal has to explain itself as well as the first. The flood check still depends on a refusal falling within the span of two normal logins. That is reasonable, since the wait has already shown that the flood is at its limit, and each normal login has to wait for a password hash.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/server_process.h"
@@ -21,6 +23,57 @@
     return api.post_json("/api/auth/login",
                          {{"user_id", user.user_id}, {"password", right_password ? user.password : "wrong"}});
 }
+
+// Asks until the condition holds; false when it still does not after a generous limit.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Clients that log in over and over with right passwords, each on a thread of its own. The
+// flood also ends with this object, so that a failed assertion does not wait for it for ever.
+class LoginFlood {
+public:
+    explicit LoginFlood(int port) : port_(port) {}
+    ~LoginFlood() { stop_ = true; }
+
+    void add(const TestUser& account, const std::string& from) {
+        flooders_.push_back(std::async(std::launch::async, [this, account, from] {
+            Api api(port_, from);
+            while (!stop_) {
+                const Answer answer = log_in(api, account);
+                // Both 503 and 429 count as the flood being held back; any status other than
+                // 200, 503 or 429 fails the test.
+                if (answer.status == 200) {
+                    ++accepted_;
+                } else if (answer.status == 503 || answer.status == 429) {
+                    ++refused_;
+                } else {
+                    ADD_FAILURE() << answer.status << " " << answer.body;
+                }
+            }
+        }));
+    }
+    // Ends the flood and waits for its last answers; to be called once.
+    void stop() {
+        stop_ = true;
+        for (auto& flooder : flooders_) flooder.get();
+    }
+    int accepted() const { return accepted_; }
+    int refused() const { return refused_; }
+
+private:
+    int port_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> accepted_{0};
+    std::atomic<int> refused_{0};
+    std::vector<std::future<void>> flooders_;  // last: joined before the members they use go
+};
 
 TEST(LoginBudgets, AFloodOfRightPasswordsHoldsOnlyItsShareOfTheHashQueue) {
     struct Flood {
@@ -50,46 +103,40 @@
             flood_accounts.push_back(create_user(setup, server.outbox_dir()));
         }
 
-        std::atomic<bool> stop{false};
-        std::atomic<int> refused{0};
-        std::vector<std::future<void>> flooders;
+        LoginFlood login_flood(server.port());
         for (int i = 0; i < kFlooders; ++i) {
             // With one account, all six flooders share it; with three, i % 3 gives each account
             // two flooders (0 and 3, 1 and 4, 2 and 5).
             const TestUser& account = flood_accounts[i % flood_accounts.size()];
             const std::string from = "127.0.0." + std::to_string(flood.many_addresses ? 10 + i : 10);
-            // The lambda captures `stop`, `refused`, `server` and `account` by reference and
-            // copies only `from`; those references stay valid because every future is joined
-            // before this iteration ends.
-            flooders.push_back(std::async(std::launch::async, [&, from] {
-                Api api(server.port(), from);
-                while (!stop) {
-                    const Answer answer = log_in(api, account);
-                    // Both 503 and 429 count as the flood being held back; any status other than
-                    // 200, 503 or 429 fails the test.
-                    if (answer.status == 503 || answer.status == 429) ++refused;
-                    if (answer.status != 200 && answer.status != 503 && answer.status != 429) {
-                        ADD_FAILURE() << answer.status << " " << answer.body;
-                    }
-                }
-            }));
+            login_flood.add(account, from);
         }
+        // The normal logins prove something only once the flood has reached its share, which is
+        // a limit and no ban: some of its logins get in, others are refused.
+        ASSERT_TRUE(comes_true([&] { return login_flood.accepted() > 0 && login_flood.refused() > 0; }))
+            << login_flood.accepted() << " accepted, " << login_flood.refused() << " refused";
+        const int refused_before = login_flood.refused();
         Api other(server.port(), "127.0.0.50");
         for (int i = 0; i < 2; ++i) {
             const Answer answer = log_in(other, someone);
             EXPECT_EQ(answer.status, 200) << "another account from another address: " << answer.body;
         }
-        // The flood is stopped only after both normal logins have been checked, so they ran while
-        // the queue was under load.
-        stop = true;
-        for (auto& flooder : flooders) flooder.get();
-        // At least one refusal shows the share limits actually bit during the flood.
-        EXPECT_GT(refused, 0) << "the flood was never held to its share";
+        // Refusals between the two readings show that the share limits bit during the normal
+        // logins, and not just before or after them.
+        const int refused_meanwhile = login_flood.refused() - refused_before;
+        login_flood.stop();
+        EXPECT_GT(refused_meanwhile, 0) << "the flood was not held to its share meanwhile";
+        // The share is free again after the flood. The first flooder used this account and this
+        // address in every variant.
+        Api afterwards(server.port(), "127.0.0.10");
+        EXPECT_TRUE(comes_true([&] { return log_in(afterwards, flood_accounts[0]).status == 200; }))
+            << "the flooding account is still refused after the flood";
     }
 }
 
 TEST(LoginBudgets, RightPasswordsPastTheBudgetWaitAndWrongOnesDoNotSpendIt) {
-    // Each account is created (and so logged in once) from an address of its own.
+    // Each account is created (and so logged in once) from an address of its own. The last step
+    // of each case returns to the spent budget after a login that did not fall under it.
     struct Step {
         int user;
         const char* from;
@@ -105,11 +152,12 @@
         {"per account from all addresses",
          {"--logins-per-account", "2"},
          {{0, "127.0.0.2", false, 401}, {0, "127.0.0.2", true, 200}, {0, "127.0.0.3", true, 429},
-          {1, "127.0.0.3", true, 200}}},
+          {1, "127.0.0.3", true, 200}, {0, "127.0.0.2", true, 429}}},
         {"per address over all accounts",
          {"--logins-per-address", "2"},
          {{0, "127.0.0.2", false, 401}, {0, "127.0.0.2", true, 200}, {1, "127.0.0.2", true, 200},
-          {2, "127.0.0.2", true, 429}, {2, "127.0.0.3", true, 200}}},
+          {2, "127.0.0.2", true, 429}, {2, "127.0.0.3", true, 200},
+          {0, "127.0.0.2", true, 429}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
